When every round at a level stalls, both result tables print zeros for moves, length, win share and points, which look like measured results. Show those columns as having no value for such a level, so nobody mistakes missing data for a score of 0.

The simulator gives up on a round once no card has been laid for 1000 moves in a row, and with the human's seat idle that can happen to every round of a short run. Such a level still gets a full row in the first table. `Mean` and `Percentile` then receive empty vectors and probably return 0 for them, and `LongestDryFinished` probably keeps its starting 0. The second table spells out the same fallback itself: `finished > 0 ? ... : 0.0` for the win share and `points.empty() ? 0 : ...` for the deviation, minimum and maximum. These guards prevent a division by zero or a read past the end, but the printed 0 is also a value that a seat can really score.

I want a dash in each column that has no finished round behind it. Leaving the whole row out would be shorter, but it would hide the level and its stalled count, which is the one figure that explains the dashes. So the first table keeps rounds per second, dead-ended, stalled and dead as numbers, and the second keeps its row for each seat. The string fields use the same widths as the numeric ones, with six characters for the share because `%5.1f%%` fills six, so the columns stay aligned.

Take a level with one round played and one stalled. Today its first row shows 0.0 moves, 0.0 minutes and a longest dry spell of 0, and each seat shows 0.0% wins with a minimum and maximum of 0. With the change those fields show `-`, while the stalled column still shows 1. If one of two rounds finishes, `r.Ticks` and `points` are probably both non-empty, and the rows print as they do now.

In the second table the empty test has to come before `low` and `high` are read. After it, the fallbacks in the final `printf` serve no purpose, so they go. The guard on `sd` stays, because `sd` is computed before that test. The speed calculation moves ahead of the branch so that both kinds of row share the 1e-9 floor. A script that reads these columns as numbers has to accept a dash. A test should pin a seed whose only round stalls and check for the dashes and the stalled count, then check that a level with finished rounds still prints numbers.

@@ -183,12 +183,21 @@
       "\nlevel  rounds/s  moves/round  laid/round  ticks/round (median, 90%%)   minutes/round  "
       "dead-ended  stalled (dead)  longest dry spell\n");
   for (const TLevelResult& r : results) {
-    const double ticks = Mean(r.Ticks);
     // The clock may not advance over a very short run, so the time is held to at least 1e-9 to
     // keep the division finite.
+    const double speed = static_cast<double>(r.Rounds) / std::max(r.Seconds, 1e-9);
+    // With no finished round there is nothing to average, and a 0 would read as a measurement.
+    if (r.Ticks.empty()) {
+      std::printf("%5u  %8.0f  %11s  %10s  %11s (%6s, %6s)  %13s  %10" PRId64 "  %7" PRId64
+                  " (%" PRId64 ")  %17s\n",
+                  r.Level, speed, "-", "-", "-", "-", "-", "-", r.DeadEnded, r.Stalled, r.Dead,
+                  "-");
+      continue;
+    }
+    const double ticks = Mean(r.Ticks);
     std::printf("%5u  %8.0f  %11.1f  %10.1f  %11.1f (%6.0f, %6.0f)  %13.1f  %10" PRId64
                 "  %7" PRId64 " (%" PRId64 ")  %17" PRId64 "\n",
-                r.Level, static_cast<double>(r.Rounds) / std::max(r.Seconds, 1e-9), Mean(r.Moves),
+                r.Level, speed, Mean(r.Moves),
                 Mean(r.Laid), ticks, Percentile(r.Ticks, 0.5), Percentile(r.Ticks, 0.9),
                 ticks * TickSeconds / 60, r.DeadEnded, r.Stalled, r.Dead, r.LongestDryFinished);
   }
@@ -206,13 +215,17 @@
       // Divides by the number of rounds, not one less: points 10, 20 and 30 give the root of 200 /
       // 3, about 8.2.
       const double sd = points.empty() ? 0 : std::sqrt(square / static_cast<double>(points.size()));
-      // With no finished round both iterators are the end, so the empty checks below must stay
-      // ahead of reading them.
+      // With no finished round both iterators below would be the end, so this must stay ahead of
+      // reading them.
+      if (points.empty()) {
+        std::printf("%5u  %-6s  %6s  %23s  %5s  %4s  %4s\n", r.Level, SeatNames[p], "-", "-", "-",
+                    "-", "-");
+        continue;
+      }
       const auto [low, high] = std::minmax_element(points.begin(), points.end());
       std::printf("%5u  %-6s  %5.1f%%  %23.1f  %5.1f  %4" PRId64 "  %4" PRId64 "\n", r.Level,
-                  SeatNames[p],
-                  finished > 0 ? 100.0 * static_cast<double>(r.Seats[p].Wins) / finished : 0.0,
-                  mean, sd, points.empty() ? 0 : *low, points.empty() ? 0 : *high);
+                  SeatNames[p], 100.0 * static_cast<double>(r.Seats[p].Wins) / finished, mean, sd,
+                  *low, *high);
     }
   }
   // "All held" may be printed because any fault has already returned 1 from the loop above.
